A class name followed by `__velmora_arg__` is the same class name, only marked. When template names are collected, private names inside such a class are mangled by the marked spelling alone, so the spelling that Python gives them under the unmarked class name is never collected. A fresh alias may then take a name the template already binds, for example through `global __p` in the class. For a marked class, please collect the mangled spellings that could be aliases under both class names, in its body and its header alike. Classes without the mark must keep giving the names they give today.

The collector gathers every name of a template that a fresh alias has to differ from. For an ordinary name, `add` already knows the argument mark: it adds the name as spelled, and when `strip_suffix` finds `marker::kArgSuffix` it adds the stem too. The vocabulary header states the rule behind this: a name followed by `__velmora_arg__` is the same identifier, marked.

Class names play a second role in this pass. Inside a class, a private name is spelled at run time with the class name in front of it, so `add_spelled` also builds `_` plus the class's mangling name plus the private name. The class part comes from `mangling_of`, which passes the class name to `mangling_name` exactly as the code spells it. Nothing there looks at the mark, and that is the cause of the gap. The class's own name goes through `add` and yields two names, but its private names are mangled by only one of them.

A concrete case is a class spelled `Box__velmora_arg__` whose body says `global __velmora_scoped_x`. That private name contains `_velmora_scoped_`, so it is alias-like itself and is added as it stands. The present lines then mangle it once, to `_Box__velmora_arg____velmora_scoped_x`. Under the unmarked class name Python spells it `_Box__velmora_scoped_x`, and the set never receives that spelling. With the new lines the set holds both mangled spellings next to the private name.

The second case has a harmless private name and a telling class name: a class `velmora_scoped__velmora_arg__` that uses `__p`. Today `spells_alias` is true, because `_velmora_scoped__velmora_arg___` contains the infix, and the set gets `_velmora_scoped__velmora_arg____p`. The spelling that matters, `_velmora_scoped__p`, is missing. It contains `_velmora_scoped_`, so `could_be_alias` accepts it, and the new lines add it.

The consequence is quiet. If an alias takes a spelling that a `global` statement in the class really binds, two unrelated values share one module name, and nothing in this pass would notice. Such templates are rare, but keeping aliases clear of these names is what the collected set is for.

I could replace the marked spelling by the stem instead of taking both. I prefer both, because `add` treats every other marked name that way, and because an extra entry only makes an alias avoid one more name. Taking both also keeps everything the set receives today, so the set can grow but never shrink. The visible effect is limited to templates with a marked class, where a fresh alias may now come out different because a spelling it would have used is taken.

For the shape of the code, I considered two more `Mangling` fields beside `mangling_` and `header_`. That would leave four loose values to save and restore around each class, and it would be easy to reset one and forget its partner. The two spellings always belong to one class and change together, so I put them in a small `ClassMangling` value. It is built from the class name, and it knows how to spell a private name in each applicable way. `TemplateNames` then still holds two such values, one for the class around the code and one for the header being walked.

The header needs the same care as the body. While bases, keywords, type parameters and bounds are walked, `header_` holds the class's own mangling and `mangling_` still holds that of the class outside. Both are consulted for each private name. Since the new value replaces both members, a marked outer class and a marked inner class each contribute their two spellings. The decorators are still walked before `header_` changes, so they keep mangling by the surrounding class alone.

In `class_def` I build the class's mangling once and move it through the members with `std::exchange`, which returns the outer value to restore later. The sequence is the one in place now: own name in `header_` for the header, own name in `mangling_` with an empty `header_` for the body, and both outer values put back at the end. The only new include is `<utility>`.

The quick filter stays, evaluated per spelling. A private name that is not alias-like is only worth mangling when the class part can complete the infix. The argument for that filter rests on `_velmora_scoped_` having no two adjacent underscores while a private name starts with two, so the infix cannot cross that pair. The present comment attributes the property to the mangled form as a whole, which is wrong for a class name such as `a__b`. As the block moves anyway, I word the comment correctly.

There is also a small hazard in the present struct. `spells_alias` has no initial value, and the two members are default-initialized, so outside any class the loop over `{mangling_, header_}` copies an indeterminate `bool`. The empty name keeps it from being used for a decision, but the copy itself is not well defined. Giving the field a default of `false` removes the question, and an empty part clearly means that nothing is mangled.

Edge cases follow from `mangling_name` returning an empty view when nothing is mangled. An unmarked class leaves the second part empty, so the loop skips it and the result is what it is today. A class whose stem is only underscores gives an empty second part too, which matches Python, where such a class mangles nothing. The private name's own mark needs no extra work, because `add` already passes the stem to `add_spelled`, where it is tested and mangled like any other name.

Lifetimes deserve a look, because the set stores views. The class parts are views into the tree's text, as before. Each mangled spelling is built in a local string that dies at the end of the loop step, so the callback has to copy it before returning. It does so through `arena_.copy_text`, and only when the set does not already hold the spelling, so repeated uses of one private name do not fill the arena.

A test should call `collect_template_names` on a tree with a marked class and check the set for both spellings from each of the two examples above. One case should place the private name in the header of a generic marked class, for instance in a bound, and one should nest a class inside a marked one to check that the outer mangling returns after the inner body. A last case with the unmarked `Box` should pin that `_Box__velmora_scoped_x` is the only mangled spelling collected there.

@@ -1,6 +1,7 @@
 #include "materialize_ir/passes/template_names.h"
 
 #include <string>
+#include <utility>
 
 #include "materialize_ir/passes/child_visitor.h"
 #include "materialize_ir/passes/private_names.h"
@@ -11,6 +12,54 @@
 using namespace pyparse;
 
 namespace {
+
+// The name of a class as it mangles the private names of the class's code.
+// A class name followed by "__velmora_arg__" is the name without it, marked:
+// under the unmarked name Python mangles by that one. Both are taken, as
+// TemplateNames::add takes both of any other name.
+class ClassMangling {
+ public:
+  // No class: nothing is mangled.
+  ClassMangling() = default;
+  explicit ClassMangling(std::string_view class_name) : spelled_(part_of(class_name)) {
+    std::string_view stem;
+    if (strip_suffix(class_name, marker::kArgSuffix, stem)) unmarked_ = part_of(stem);
+  }
+
+  // Calls `visit` on each mangled spelling of the private name `name` that
+  // could be an alias; `alias_like` is could_be_alias(name). The view given
+  // to `visit` ends with the call: one that keeps it copies it.
+  template <class Visit>
+  void for_each_alias_like(std::string_view name, bool alias_like, Visit visit) const {
+    for (const Part& part : {spelled_, unmarked_}) {
+      if (part.name.empty() || !(alias_like || part.spells_alias)) continue;
+      std::string mangled;
+      mangled.reserve(1 + part.name.size() + name.size());
+      mangled.append(1, '_').append(part.name).append(name);
+      if (could_be_alias(mangled)) visit(std::string_view(mangled));
+    }
+  }
+
+ private:
+  // One spelling of the class's name.
+  struct Part {
+    std::string_view name;  // mangling_name(): empty for none
+    // Whether "_{name}" then the private name may spell an alias whatever
+    // the private name is: that one starts with two underscores, and
+    // "_velmora_scoped_" holds no two in a row, so it can only run across
+    // the class's part up to the first of them.
+    bool spells_alias = false;
+  };
+  static Part part_of(std::string_view class_name) {
+    const std::string_view name = mangling_name(class_name);
+    if (name.empty()) return {};
+    const std::string framed = "_" + std::string(name) + "_";
+    return {name, could_be_alias(framed)};
+  }
+
+  Part spelled_;   // the name as the code spells it
+  Part unmarked_;  // the name without its mark; empty where it has none
+};
 
 class TemplateNames : public ChildVisitor<TemplateNames> {
  public:
@@ -25,23 +74,8 @@
  private:
   friend class ChildVisitor<TemplateNames>;
 
-  // A class whose name mangles the code being walked.
-  struct Mangling {
-    std::string_view name;  // mangling_name(): empty for none
-    // Whether "_{name}" then the private name may spell an alias whatever
-    // the private name is: the mangled form holds no two underscores in a
-    // row but where the private name starts, so "_velmora_scoped_" can only
-    // run across the class's part up to the first of them.
-    bool spells_alias;
-  };
-  static Mangling mangling_of(std::string_view class_name) {
-    const std::string_view name = mangling_name(class_name);
-    if (name.empty()) return {};
-    const std::string framed = "_" + std::string(name) + "_";
-    return {name, could_be_alias(framed)};
-  }
-
-  // A name as the code spells it, and as Python does where it mangles it.
+  // A name as the code spells it, and as Python does where it mangles it;
+  // for a marked name, the name without the mark alike.
   void add(std::string_view name) {
     add_spelled(name);
     std::string_view stem;
@@ -51,10 +85,10 @@
     const bool alias_like = could_be_alias(name);
     if (alias_like) names_.insert(name);
     if (!is_private_name(name)) return;
-    for (const Mangling& mangling : {mangling_, header_}) {
-      if (mangling.name.empty() || !(alias_like || mangling.spells_alias)) continue;
-      const std::string spelled = "_" + std::string(mangling.name) + std::string(name);
-      if (could_be_alias(spelled) && !names_.count(spelled)) names_.insert(arena_.copy_text(spelled));
+    for (const ClassMangling* klass : {&mangling_, &header_}) {
+      klass->for_each_alias_like(name, alias_like, [this](std::string_view mangled) {
+        if (!names_.count(mangled)) names_.insert(arena_.copy_text(mangled));
+      });
     }
   }
   void add(const OptText& name) {
@@ -106,15 +140,14 @@
   void class_def(ClassDefStmt* klass) {
     add(klass->name);
     walk_each(klass->decorator_list);
-    const Mangling outer_header = header_;
-    header_ = mangling_of(klass->name);
+    const ClassMangling own(klass->name);
+    const ClassMangling outer_header = std::exchange(header_, own);
     add(klass->type_params);
     walk_each(klass->bases);
     for (Keyword* keyword : klass->keywords) walk(keyword->value);
     type_param_bounds(klass->type_params);
-    const Mangling outer = mangling_;
-    mangling_ = header_;
-    header_ = {};
+    const ClassMangling outer = std::exchange(mangling_, own);
+    header_ = ClassMangling();
     suite(klass->body, true);
     mangling_ = outer;
     header_ = outer_header;
@@ -137,8 +170,8 @@
   const LoweredRuns* runs_;
   std::unordered_set<std::string_view>& names_;
   Arena& arena_;  // holds the mangled spellings the set names
-  Mangling mangling_;  // the class whose name mangles the code being walked
-  Mangling header_;    // the generic class whose header is being walked, if any
+  ClassMangling mangling_;  // the class whose name mangles the code being walked
+  ClassMangling header_;    // the class whose header is being walked, if any
 };
 
 }  // namespace
